The .ico fuzz target asks the reader for square icons of 32 x 32 and 16 x 16 and for no other shape. A reader that confuses width with height, or mishandles mask rows that end inside a byte, can pass every size check. Have the target also request a wide icon and a tall one at such widths, and hold them to the same checks.

The target calls `createIconFromIco` with `side` for both dimensions, and `side` is only ever 32 or 16. `drawAndMeasure` takes the same single number and compares the bitmaps from `getIconInfo` with it. With equal dimensions, the size checks cannot tell width from height. Both widths are also multiples of 8, so each mask row fills whole bytes and the rounding in (width + 7) / 8 never matters. The function's contract promises an icon of width x height, so a large part of what it accepts is never exercised here.

Suppose the reader exchanged the two dimensions while scaling a valid colour icon. At 32 x 32 the colour bitmap still measures 32 x 32, and `checkBitmap` passes. If the target asks for 20 x 12 instead, that fault gives a bitmap of 12 x 20, and the check on `bmWidth` stops the run. A correct reader gives a mask and a colour bitmap of 20 x 12. For a monochrome icon, the mask has twice the rows: 20 x 24 at the wide size, and 12 x 80 when the target asks for 12 x 40.

I choose 20 x 12 and 12 x 40 because one is wide, the other is tall, and neither width is a multiple of 8. A mask row of 20 pixels takes three bytes with four bits unused, and a row of 12 pixels takes two bytes, again with four unused. I keep 32 x 32 and 16 x 16 first in the list, since those are the sizes at which the library extracts icons from files. Taking the dimensions from the fuzz input would cover more shapes, but it would either consume bytes of the .ico data, which changes what existing inputs mean, or need limits to keep huge sizes from slowing the run. A fixed list avoids both, and the whole input still reaches the reader unchanged.

`drawAndMeasure` therefore needs a width and a height in place of `side`, and its three calls to `checkBitmap` need the matching values. `checkBitmap` already takes the two dimensions separately, so it can stay as it is. For the list I use the library's own `SIZE` record, which the platform header brings in through the basic types. The comment at the top names the two square sizes, so it has to mention the new ones as well.

An input that the reader refuses still gives `NULL_HANDLE` and is skipped at that size. I do not require the four sizes to agree on whether an icon comes back, because the reader picks the entry nearest each size, and one file may hold both good and damaged entries. The cost is four reads per input instead of two, which is probably acceptable at such small sizes. The live object counts still run once, after all four sizes, so a leak at a new size is caught too.

@@ -1,4 +1,5 @@
-// Runs any bytes through the layer's .ico reader at 32 x 32 and 16 x 16. An icon it gives must
+// Runs any bytes through the layer's .ico reader at 32 x 32 and 16 x 16, the sizes the library
+// extracts, and at a wide and a tall size whose mask rows end inside a byte. An icon it gives must
 // have the size asked for (a monochrome one a mask of twice the rows and no colour bitmap); it is
 // drawn, mask then image, into a small bitmap of a memory DC at an offset that clips it, measured
 // through getIconInfo and getObject, and destroyed. After each input no icon, bitmap or DC is left.
@@ -24,7 +25,7 @@
     check(record.bmWidth == width && record.bmHeight == height && record.bmBitsPixel == bitsPerPixel);
 }
 
-void drawAndMeasure(Handle icon, sint32 side)
+void drawAndMeasure(Handle icon, sint32 width, sint32 height)
 {
     const Handle dc = gdi::createCompatibleDC(NULL_HANDLE);
     check(dc != NULL_HANDLE);
@@ -41,12 +42,12 @@
     check(info.fIcon && info.hbmMask != NULL_HANDLE);
     if (info.hbmColor == NULL_HANDLE)
     {
-        checkBitmap(info.hbmMask, side, side * 2, 1);
+        checkBitmap(info.hbmMask, width, height * 2, 1);
     }
     else
     {
-        checkBitmap(info.hbmMask, side, side, 1);
-        checkBitmap(info.hbmColor, side, side, 32);
+        checkBitmap(info.hbmMask, width, height, 1);
+        checkBitmap(info.hbmColor, width, height, 32);
         check(gdi::deleteObject(info.hbmColor));
     }
     check(gdi::deleteObject(info.hbmMask));
@@ -59,13 +60,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A square icon cannot show a width taken for a height, and 32 and 16 pixels fill whole mask
+    // bytes; the last two sizes are there for both.
+    constexpr SIZE ICON_SIZES[] = {
+        {32, 32},
+        {16, 16},
+        {20, 12},
+        {12, 40},
+    };
     // libFuzzer hands over a copy of exactly size bytes, so a read past the end is caught.
-    for (const sint32 side : {32, 16})
+    for (const SIZE& wanted : ICON_SIZES)
     {
-        const Handle icon = gdi::createIconFromIco(data, size, side, side);
+        const Handle icon = gdi::createIconFromIco(data, size, wanted.cx, wanted.cy);
         if (icon != NULL_HANDLE)
         {
-            drawAndMeasure(icon, side);
+            drawAndMeasure(icon, wanted.cx, wanted.cy);
             check(gdi::destroyIcon(icon));
         }
     }
